CGI_Base::content_length() returns a number even when the Content-Length header is not a plain decimal number: a negative value reads as a huge length, and trailing text is silently dropped. Such a header should read as 0, like an absent one, so that callers do not act on a bogus length.

The getter looks up HTTP_HEAD_CONTENT_LENGTH and, when a value is present, passes it to std::strtoull with a null end pointer. That function accepts an optional sign, negates the result in the unsigned type after a minus, and stops quietly at the first character it cannot use. With no end pointer, nobody learns that part of the text was ignored. The value is not always one that the content_length setter wrote: the curl exchange code copies reply headers into the collection through put, so the text can be whatever the other side sent.

With "-1" the present code returns 18446744073709551615, and with "12abc" it returns 12. Neither is a length that the header states. The getter already returns 0 when the header is absent, so 0 is the natural answer for an unusable value too, and the signature has no room for a separate error. With the check in place both inputs give 0, while "12" still gives 12.

I prefer to check the text first and leave the conversion to strtoull. Testing the end pointer alone would catch "12abc" but not "-1", because strtoull consumes the minus sign as valid input. The check asks for at least one digit, with only white space allowed before and after. I keep that white space tolerance on purpose, since " 12 " reads as 12 today and should go on doing so. A run of digits too large for 64 bits also keeps its present result, the largest unsigned value, because it still reaches strtoull.

One further result changes: "+12" reads as 12 today and will read as 0, which is right because Content-Length consists of digits only. An empty value gives 0 both before and after. A test should pin down "-1", "+12" and "12abc" as 0, " 12 " as 12, and the round trip through the setter.

@@ -7,6 +7,7 @@
 #include "host/http.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -76,10 +77,26 @@
 
 CGI_Base::~CGI_Base() {}
 
+namespace
+{
+/// Whether @a text is one unsigned decimal number, white space around it
+/// ignored.
+bool is_decimal_number(const char* text)
+{
+  const char* const space = " \t\r\n\v\f";
+  text += std::strspn(text, space);
+  const std::size_t digits = std::strspn(text, "0123456789");
+  text += digits;
+  text += std::strspn(text, space);
+  return digits != 0 && *text == '\0';
+}
+}  // namespace
+
 ACE_UINT64 CGI_Base::content_length() const
 {
   const char* val = headers_.get(HTTP_HEAD_CONTENT_LENGTH, true);
-  return val == nullptr ? 0 : std::strtoull(val, nullptr, 10);
+  // strtoull alone would take a sign and ignore trailing text.
+  return val == nullptr || !is_decimal_number(val) ? 0 : std::strtoull(val, nullptr, 10);
 }
 
 void CGI_Base::content_length(ACE_UINT64 val)
